When a batch of window.external calls contains refusals from more than one frame, or for more than one reason, the log line for support puts the whole refused count on the last refused caller and gives only its reason. Support then sees a wrong count against one origin and learns nothing about the others. The single line per batch should say how many calls each caller had refused and why, and should stay bounded when a batch names many callers. A batch refused for one caller and one reason should read as it does today.

The loop in calls() keeps three locals for each batch: an int refused, a std::optional<CallRefusal> named why, and a QString refusedCaller. Each refused call increments the int and overwrites the other two. After the loop, a single qCInfo on lcBridge prints the total next to whatever refusedCaller and why hold at that moment. The total covers the whole batch, but the caller and the reason describe only its last refused call.

That is harmless while one frame is responsible for every refusal. However, the check is made per call with the origin that the entry carries, so one batch can hold calls from several frames. The two reasons can also meet in one batch: an embedded frame may be untrusted while the window of a trusted frame has already ended. The line is meant for support, so attributing one frame's refusals to another sends the reader to the wrong place.

Take a batch of three refused calls, where the first two come from origin A, which is untrusted, and the third comes from origin B, whose window has ended. Today refused ends at 3, refusedCaller is B and why is WindowEnded. The line therefore reads "3 window.external calls from B refused: its window has ended". A is not mentioned, and B is blamed for two calls that it never made.

The simplest alternative is to log inside the loop, one line per refused call. The header's comment on calls() promises one log line for the batch, though, and a page that calls in a tight loop would flood the log. One line per caller has the same problem in a milder form. I therefore keep the single line and make its content correct, by grouping the refusals while the loop runs and joining the groups at the end.

The grouping key has to be the caller together with the reason. With the caller alone, a frame refused for two different reasons would still lose one of them, which is the same defect on a smaller scale. Grouping by reason alone would lose the origins. A small RefusalSummary class in the anonymous namespace holds the groups in the order in which they first appear, so the line follows the order of the page's calls. It sits beside refusalText, which it uses, and calls() only has to add to it and print it.

With the same three calls, the summary holds a group for A with a count of 2 and a group for B with a count of 1. The line becomes "2 window.external calls from A refused: its origin is not trusted; 1 window.external calls from B refused: its window has ended". The wording of each part is the present wording, including the plural "calls" for a count of 1. I leave that plural alone because anyone who searches the log for today's phrase should still find it. A batch with one caller and one reason gives exactly one part with no separator, so its line is identical to today's.

Naming every caller raises a question of size that the present line does not have. logText limits each origin to kMaxLogTextCharacters characters of input, but nothing limits how many different origins a batch carries. I cap the groups at five, which is ample for a page with a few embedded frames. Refusals that fit none of the kept groups are only counted, and the line ends with that count. If seven callers have one refused call each, the line holds five parts followed by "2 more refused", where today it would say 7 against the last caller.

The wording "more refused" is deliberate. A call beyond the cap may come from a caller that is already named but is refused for another reason, so "from other callers" could be false. The cap also keeps the search for a matching group short: each refusal is compared with at most five groups, even in a very long batch. A call whose group already exists still increments that group after the cap is reached, so the named counts stay exact.

The origin still goes through logText before it reaches the line, so the escaping of page text is the same as today. I build each part with the QString::arg overload that takes all three strings at once. That overload substitutes in one pass, so an origin containing something like "%3" is printed as it stands. Chained single-argument calls would treat it as another placeholder. The text is built only inside the qCInfo statement, so a disabled category still costs no formatting.

Which calls are refused does not change, and neither does the order in which calls run, because the loop still asks call() for every well-formed entry and merely records the answer differently. The summary is a local of the iteration that handles one batch, so a batch that waited its turn starts with an empty one and gets its own line. A batch without refusals still logs nothing.

A test should capture the messages on the quillo.bridge category and use a check function that answers by origin. It should pin down the unchanged line for one caller refused twice, and the two-part line for the mixed batch above in order of first appearance. Interleaved calls such as A, B, A should give A a count of 2 and keep A first. One caller refused for both reasons should yield two parts. Finally, seven callers should produce five named parts and "2 more refused", all in one message.

@@ -4,6 +4,7 @@
 #include "page_contract/log_text.h"
 #include "page_contract/page_contract.h"
 
+#include <QStringList>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most groups of refused calls that one batch's log line names; calls beyond them are only
+// counted, so a page with many frames cannot make the line grow without end.
+constexpr std::size_t kMostRefusalGroups = 5;
+
 const char* refusalText(CallRefusal refusal) {
     switch (refusal) {
     case CallRefusal::UntrustedOrigin:
@@ -23,6 +28,47 @@
     }
     return "refused";
 }
+
+// The refused calls of one batch, grouped by caller and reason in the order the groups first came.
+class RefusalSummary final {
+public:
+    void add(const QString& caller, CallRefusal why) {
+        const auto group = std::ranges::find_if(
+            m_groups, [&](const Group& known) { return known.why == why && known.caller == caller; });
+        if (group != m_groups.end())
+            ++group->count;
+        else if (m_groups.size() < kMostRefusalGroups)
+            m_groups.push_back({caller, why, 1});
+        else
+            ++m_others;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // One line for the log, whatever the callers' origins hold.
+    QString text() const {
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts << QStringLiteral("%1 window.external calls from %2 refused: %3")
+                         .arg(QString::number(group.count),
+                              QString::fromStdString(logText(group.caller.toStdString())),
+                              QString::fromLatin1(refusalText(group.why)));
+        if (m_others > 0)
+            parts << QStringLiteral("%1 more refused").arg(m_others);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString caller;
+        CallRefusal why;
+        int count;
+    };
+
+    std::vector<Group> m_groups;
+    // Refused calls that fit none of the groups once there are kMostRefusalGroups of them.
+    int m_others = 0;
+};
 
 Variant toVariant(const QJsonValue& value) {
     switch (value.type()) {
@@ -57,24 +103,17 @@
     while (!m_waiting.empty()) {
         const QJsonArray next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        int refused = 0;
-        std::optional<CallRefusal> why;
-        QString refusedCaller;
+        RefusalSummary refused;
         for (const QJsonValue& entry : next) {
             const QJsonArray call = entry.toArray();
             if (call.size() != 3 || !call.at(0).isString() || !call.at(1).isArray() || !call.at(2).isString())
                 continue;
             const QString caller = call.at(2).toString();
-            if (const auto refusal = this->call(call.at(0).toString(), call.at(1).toArray(), caller)) {
-                ++refused;
-                why = refusal;
-                refusedCaller = caller;
-            }
+            if (const auto refusal = this->call(call.at(0).toString(), call.at(1).toArray(), caller))
+                refused.add(caller, *refusal);
         }
-        if (refused > 0)
-            qCInfo(lcBridge).noquote() << refused << "window.external calls from"
-                                       << QString::fromStdString(logText(refusedCaller.toStdString()))
-                                       << "refused:" << refusalText(*why);
+        if (!refused.empty())
+            qCInfo(lcBridge).noquote() << refused.text();
     }
     m_dispatching = false;
 }
